Mixing a note into a clip is hard to follow, because `Clip::add` spells out the noise generator and the low-pass filter arithmetic in the same body that handles the glide and the mixing. The conversion from seconds to a number of samples is repeated in three places, and the attack and release sides of the envelope each carry their own version of one linear ramp. Please restructure this so that each rule is stated once and the sample loop reads as a short sequence of steps. Generated sounds must stay the same, and callers should need no changes.

`Clip::add` currently works at two levels at once. It decides which samples a note covers and how the pitch glides, but it also contains three xorshift lines, the scaling of the generator state to a noise value, the formula for the filter's smoothing factor and the filter's update. Someone who wants to know what happens to a sample has to read past all that arithmetic. The cause is simply that these pieces have no names of their own.

There is also real repetition. The expression that multiplies seconds by `kSampleRate`, rounds with `std::lround` and casts to `size_t` appears in the `Clip` constructor, for `first` and for `count`. These three have to agree on rounding, since a note that should fill a clip exactly depends on it. For example, 0.2 seconds gives 4410 samples at 22050 samples per second, whether it is the clip's length or the note's. A single `toSamples` gives the same 4410 and leaves one place where the rounding is chosen.

The envelope holds a less obvious duplicate. `rising` divides the elapsed time by `note.attack` and caps it at 1, while `falling` divides the remaining time by `note.release` and clamps it to the range 0 to 1. Both give 1 when their duration is not positive. They are the same ramp, measured once from the start of the note and once back from its end, so `rampAt` can serve both.

The one difference is the lower bound, which `rising` lacks today. It does not matter here, because `t` comes from an unsigned sample index divided by the sample rate, so it is never negative, and a positive attack cannot make the quotient negative. With an attack of 0.003, `t` = 0 gives 0 and `t` = 0.01 gives 1 under either form. On the release side, length 0.2 and release 0.15 at `t` = 0.125 still leave 0.075 seconds, so `falling` stays about 0.5. The comment with that example remains correct, and I keep it beside `falling`.

The noise generator needs some care, because its state must outlive a single note. `nextNoise` therefore takes `noiseState` by reference and leaves it a member of `Clip`. A generator object local to `add` would restart the sequence for each note, which would change the sound. The shifts keep their order and the scaling is the same: a state of 1 becomes 270369, which maps to about -0.99987 both before and after. I also keep advancing the generator for every sample whatever the wave is. Calling it only for `Wave::Noise` looks tempting, but it would change the noise in any clip where a tonal note comes before a noise note, as happens in the sound effects.

The filter is the opposite case: its memory belongs to one note. Today `smoothing` and `filtered` are two locals that only make sense together, so I put them in a small `LowPass` class in the anonymous namespace and construct one in each call to `add`. It starts from 0, as `filtered` does now. A free function would have to take the factor and a reference to the running value, which leaves the same loose pair in the caller.

A cut-off of 0 has to keep meaning no filtering, since several music notes leave `lowpassHz` at its default. The constructor retains the existing condition, so the smoothing factor is 1 in that case. A square wave that yields 1 and later -1 then comes out as 1 and -1, exactly as with the present update. With a cut-off of 2500 Hz the factor is about 0.51, so a first input of 1 gives about 0.51 in both forms.

I leave the glide and the phase inside `add`. Each is written once, and together with the bounds of the loop they are what the function is really about. All the helpers are local to this source file, so the public interface keeps its shape and the existing calls compile as they are.

The test worth having is a comparison of samples before and after for a clip that mixes a filtered square note with a later noise note, because that covers the filter, the envelope and the carried noise state together. A second case should use a note with zero attack and zero release, where the envelope must be 1 from the first sample. A third could add a note that runs past the end of its clip, since the loop must still stop at `data.size()`.

@@ -16,6 +16,19 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// The number of samples that the given time spans, rounded to the nearest.
+size_t toSamples(double seconds) {
+    return static_cast<size_t>(std::lround(seconds * kSampleRate));
+}
+
+// Advances the xorshift state and maps it to a noise value between -1 and 1.
+double nextNoise(uint32_t& state) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return static_cast<double>(state) / 2147483648.0 - 1.0;
+}
+
 double waveAt(Wave wave, double phase, double noise) {
     const double cycle = phase - std::floor(phase);
     switch (wave) {
@@ -28,37 +41,51 @@
     return 0.0;
 }
 
+// One-pole low-pass filter for one note. A cut-off of 0 means no filtering.
+class LowPass {
+public:
+    explicit LowPass(double cutoffHz)
+        : smoothing(cutoffHz > 0.0 ? 1.0 - std::exp(-kTwoPi * cutoffHz / kSampleRate) : 1.0) {}
+
+    double next(double input) {
+        filtered += smoothing * (input - filtered);
+        return filtered;
+    }
+
+private:
+    double smoothing;
+    double filtered = 0.0;
+};
+
+// A linear ramp from 0 to 1 over `duration` seconds; without a duration it is 1 throughout.
+double rampAt(double elapsed, double duration) {
+    return duration > 0.0 ? std::clamp(elapsed / duration, 0.0, 1.0) : 1.0;
+}
+
 double envelopeAt(const Note& note, double t) {
-    const double rising = note.attack > 0.0 ? std::min(1.0, t / note.attack) : 1.0;
-    const double left = note.length - t;
+    const double rising = rampAt(t, note.attack);
     // Example: with length 0.2 and release 0.15, falling stays at 1 until t = 0.05, is 0.5 at t =
     // 0.125 and reaches 0 at the end.
-    const double falling = note.release > 0.0 ? std::clamp(left / note.release, 0.0, 1.0) : 1.0;
+    const double falling = rampAt(note.length - t, note.release);
     return rising * falling;
 }
 
 } // namespace
 
-Clip::Clip(double seconds) : data(static_cast<size_t>(std::lround(seconds * kSampleRate)), 0.0f) {}
+Clip::Clip(double seconds) : data(toSamples(seconds), 0.0f) {}
 
 void Clip::add(const Note& note) {
-    const auto first = static_cast<size_t>(std::lround(note.start * kSampleRate));
-    const auto count = static_cast<size_t>(std::lround(note.length * kSampleRate));
+    const size_t first = toSamples(note.start);
+    const size_t count = toSamples(note.length);
     // This is the glide rate per second: the frequency at time t is from·exp(glide·t). So 520 Hz
     // to 260 Hz over 0.2 s halves the pitch by the end of the note.
     const double glide = std::log(note.to / note.from) / std::max(note.length, 1e-6);
-    // One-pole low-pass: the smoothing factor for the cut-off at this sample rate.
-    const double smoothing =
-        note.lowpassHz > 0.0 ? 1.0 - std::exp(-kTwoPi * note.lowpassHz / kSampleRate) : 1.0;
+    LowPass lowPass(note.lowpassHz);
     double phase = 0.0;
-    double filtered = 0.0;
     for (size_t i = 0; i < count && first + i < data.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        noiseState ^= noiseState << 13;
-        noiseState ^= noiseState >> 17;
-        noiseState ^= noiseState << 5;
-        const double noise = static_cast<double>(noiseState) / 2147483648.0 - 1.0;
-        filtered += smoothing * (waveAt(note.wave, phase, noise) - filtered);
+        const double noise = nextNoise(noiseState);
+        const double filtered = lowPass.next(waveAt(note.wave, phase, noise));
         data[first + i] += static_cast<float>(note.amplitude * envelopeAt(note, t) * filtered);
         phase += note.from * std::exp(glide * t) / kSampleRate;
     }
